When a scene level fails to load, or ends up without its picture or texture, the content test stops or crashes without showing what the game logged about it. These failures, and the final log comparison, should print the log text written for that level, so the cause is readable from the test output.

The test loads a scene level, plays and draws it, checks the picture, and at the end compares log.txt with the text held in before. That comparison is where a log line about a missing file would show up. However, ASSERT_TRUE on layout->Load and ASSERT_NE on the texture both leave the test first, so in exactly the cases where the log explains the failure, it is never printed. A Load that answers false reports only that the expression is false, plus the file name from SCOPED_TRACE.

The picture check has a further weakness. EXPECT_NE(layout->mPicture, nullptr) records the failure and carries on, and the next line calls GetTexture through that same pointer. With mPicture null, the run probably crashes there and the log comparison is lost as well. Making the check an ASSERT_NE ends the test cleanly, and nothing is lost by stopping, since the next check reads through that pointer anyway. An early return does skip TRenderer::Destroy and the calls beside it, but the existing texture assertion already has that effect.

I could move the log comparison up, right after Load, but then it would miss lines written while updating or drawing. Instead I keep it last and attach the new log text to each assertion that can end the test early, through a small lambda next to the load. Streamed messages are evaluated only on failure, so a passing run does not read the file more often. Suppose before is "a\n" and the log is now "a\nb\n". Today a false Load prints nothing of "b"; with the lambda the message ends with "b\n". The closing EXPECT_EQ today prints both whole texts, and will also give "b\n" separately.

The edge case is a log that no longer begins with before, for example because it is now shorter. Calling substr at before.size() could then throw, so the lambda compares the prefix first and returns the whole log if it differs. An unchanged log gives just the heading, which is useful too: it says the failure was silent. The conditions checked for a good level stay the same, so no new test case is needed.

@@ -382,15 +382,24 @@
             for (const TLevelInfo* info : stage->mLevels)
                 if (static_cast<const TLevelInfoMosaic*>(info)->mFilename == file)
                     level = static_cast<const TLevelInfoMosaic*>(info);
-        ASSERT_TRUE(layout->Load(file, level, level->mTileset, nullptr, false));
+        // The text logged since "before" was read. The assertions that end the test early print
+        // it, since the comparison of the whole log below is then never reached.
+        const auto newLogText = [&] {
+            const std::string now = ReadFile(User("log.txt"));
+            // A log that no longer starts with the earlier text is given whole.
+            const bool appended = now.compare(0, before.size(), before) == 0;
+            return "logged for this level:\n" + (appended ? now.substr(before.size()) : now);
+        };
+        ASSERT_TRUE(layout->Load(file, level, level->mTileset, nullptr, false)) << newLogText();
         // After the reset, 30 updates of 16 ms each run the scene for about half a second before
         // the draw.
         layout->ResetPlayState();
         for (int i = 0; i < 30; ++i)
             layout->Update(0.016f);
         layout->DrawCells();
-        EXPECT_NE(layout->mPicture, nullptr);
-        ASSERT_NE(layout->mPicture->GetTexture(), nullptr);
+        // Both end the test, since the checks after them read through these pointers.
+        ASSERT_NE(layout->mPicture, nullptr) << newLogText();
+        ASSERT_NE(layout->mPicture->GetTexture(), nullptr) << newLogText();
         EXPECT_EQ(layout->mPicture->GetTexture()->GetWidth(), 400);
         // Separators after every fifth column in the maze only.
         EXPECT_EQ(layout->mGridWidth, 400 + (laytype == 6 ? 4 : 0));
@@ -405,7 +414,7 @@
             // The maze's last cell lies at the same x as the grid cell under it.
             EXPECT_EQ(maze->GetCell(9, 9).x, layout->Cell(9, 9)->mX);
         }
-        EXPECT_EQ(ReadFile(User("log.txt")), before);
+        EXPECT_EQ(ReadFile(User("log.txt")), before) << newLogText();
     }
     // The renderer and texture cache are destroyed before the canvas they drew on is closed.
     TRenderer::Destroy();
